The frame pixel tests decode only a TLG6 file, and the thumbnail scaling test decodes only a TLG5 file, so a fault in the other raster kind goes unseen in each. The only rectangle whose copied bytes are checked directly lies well inside the frame, and it is read once. Run the frame tests and the scaling test for both raster kinds, with the kind showing in the test name. Also cover rectangles that touch the frame's edges and corners, whole-frame copies, and bands of rows read out of order and repeatedly, because image viewers may ask for any of these.

WicFrame builds its file in SetUp with TLG_KIND_TLG6, so every test on that fixture decodes that raster kind and no other. The scaler test does the opposite and passes TLG_KIND_TLG5 to EncodeTlg. Each kind therefore gets half of the coverage: rectangles, strides and conversions are pinned for TLG6, and scaling is pinned for TLG5. A fault in how the component copies rectangles out of a TLG5 picture would pass this file, and so would one that spoils only the scaling of a TLG6 picture.

The second gap is in the rectangles. The copy test reads one rectangle, {5, 7, 13, 9}, whose last column is 17 and whose last row is 15. The frame is 41 by 23, so that rectangle touches none of its edges. Faults in a copy tend to sit in the first or last row or column, and only the refusals go near those. A bounds check that wrongly refused the last column would still refuse all the outside rectangles correctly.

The two gaps belong together, because the decoder behind the frame probably works in blocks of rows that differ between the kinds. A rectangle in the last row, or a band that starts partway down the picture, is the request most likely to behave differently from one kind to the other. Testing the edges for TLG6 alone would repeat the present imbalance, so I want the new rectangles and both kinds at once.

For the kinds I choose a value-parameterised fixture. WicFrame derives from TestWithParam<tlg_kind>, and SetUp passes GetParam() to EncodeTlg. The alternative is a loop over the two kinds inside each test, but the fixture creates the stream, decoder and frame before the body runs, so each body would have to repeat that setup. With parameters, every test still starts with fresh COM objects, and a failure in one kind does not stop the other from running.

The test names change as a result, and that is the one thing a person running the tests notices. KindName supplies the suffix, so the bands test appears as Rasters/WicFrame.ReadsBandsInAnyOrder/Tlg5 and the same with Tlg6. Without it, the suffix would be a bare index, which says nothing in a failure report. A filter that spells out an old full name stops matching, so any script that holds such a filter still has to be checked.

I leave TLG_KIND_WRAPPED out of the parameters. EncodeTlg takes TLG_KIND_TLG5 or TLG_KIND_TLG6 as its kind and treats wrapping as a separate flag, so a wrapped file is not a third value of the same parameter. The flag stays false, as it is now. The tests here concern pixels once a frame exists, and the two raster kinds are what decides how those pixels are decoded.

SetUp also needs a guard on the reference. ReferenceBgra returns an empty vector when the decode fails, and Pixel indexes expected_ without a check, so a failed reference would lead to an out-of-range access instead of a readable failure. Asserting that the size is 41 * 23 * 4 = 3772 bytes ends the test before its body. This matters more when a second kind goes through the same path, because a failure may then concern only one of them.

The copy check itself becomes a fixture member, ExpectCopies, which takes a rectangle and a number of padding bytes. It prepares the complete buffer it wants to see, made of kFill with the rectangle's rows copied in from expected_, and then compares the whole buffer. It always passes the smallest buffer size, in which the last row needs only its pixel bytes. That puts the tightest legal call under test for every rectangle, and a SCOPED_TRACE names the rectangle when something fails.

For the existing rectangle this is slightly stricter than what is there. At present the stride is 63 and the buffer has 63 * 9 + 16 = 583 bytes, and after the successful copy the loop looks at the first 567 of them. The 16 bytes beyond the ninth row are allocated but never examined at that point. With ExpectCopies the call still passes 556 bytes, the buffer holds 572, and all 572 are compared, including the 11 bytes after the last row's pixels. No check on a row or its padding is lost.

The refusals keep their own buffer, so stride, needed and buffer stay in that test, and the buffer still has 583 bytes. The test then makes untouched from the buffer's size, which therefore does not change. kFill moves to namespace scope because the helper and the tests now share it. Its value stays 0xCD.

The edge test covers the four corner pixels, the four edges as single rows and columns, and the full frame, each with no padding and with 5 padding bytes. Take {40, 22, 1, 1}: its pixel starts at (22 * 41 + 40) * 4 = 3768 in expected_, so it is the last four bytes of the picture. The present copy test never asks for it. In the new test, the stride is 4 and then 9, while the size passed is 4 both times, because a single row needs no padding. A whole-frame copy with a null rectangle is compared with expected_ as well, so both ways of asking for the full frame are held to the same bytes.

The bands test splits the 23 rows into bands of 5, which leaves 3 rows for the last one. It reads them in the order 4, 2, 0, 3, 1, twice over. The first request is then {0, 20, 41, 3}, or 3 * 164 = 492 bytes, made before anything above it has been read. A frame that only worked from top to bottom would fail there. The second pass catches a frame that gives its rows only once. The interface lets a caller ask for any rectangle at any time, so the test expects nothing beyond that contract.

The scaler test becomes parameterised in the same way, through a small WicScaler class with no members. It keeps its own local ComScope, factory and stream instead of moving onto WicFrame, because its picture is different and that fixture's alpha ramp has no flat areas to compare. Its quarters are flat and opaque, so the expected corner colours do not depend on how the file stores them, and the same expectations serve both kinds.

I considered adding more interpolation modes to the scaler test, but that would mostly exercise the system's scaler and not this decoder. I also leave out rectangles with a width or height of zero, since nothing here states what the frame answers for them, and a test should not fix an answer by guessing. What the tests should pin down is that both raster kinds give the reference pixels for any valid rectangle, in any order, and write nowhere else.

@@ -12,16 +12,27 @@
 // 164 bytes per row.
 constexpr UINT kWidth = 41, kHeight = 23;
 
-// Each test gets a fresh factory, stream, decoder and frame for one TLG6 file made from an alpha
-// ramp, with expected_ holding the reference BGRA pixels to compare against.
-class WicFrame : public ::testing::Test {
+// What a buffer holds before a copy, so that bytes written outside the copied rows show up.
+constexpr uint8_t kFill = 0xCD;
+
+// Ends each test's name with its raster kind: Rasters/WicFrame.ReadsBandsInAnyOrder/Tlg5.
+std::string KindName(const ::testing::TestParamInfo<tlg_kind>& info) {
+  return info.param == TLG_KIND_TLG5 ? "Tlg5" : "Tlg6";
+}
+
+// Each test runs once per raster kind. It gets a fresh factory, stream, decoder and frame for one
+// file of that kind made from an alpha ramp, with expected_ holding the reference BGRA pixels to
+// compare against.
+class WicFrame : public ::testing::TestWithParam<tlg_kind> {
  protected:
   // The order is forced: the stream must exist before CreateDecoderFromStream, and the decoder
   // before GetFrame; an ASSERT failing here ends the test before its body runs.
   void SetUp() override {
     ASSERT_HRESULT_SUCCEEDED(MakeFactory(&factory_));
-    file_ = EncodeTlg(MakeTestImage(ImagePattern::kAlphaRamp, kWidth, kHeight, 3, false), TLG_KIND_TLG6, false);
+    file_ = EncodeTlg(MakeTestImage(ImagePattern::kAlphaRamp, kWidth, kHeight, 3, false), GetParam(), false);
     expected_ = ReferenceBgra(file_);
+    // A failed reference decode gives an empty vector, which Pixel must not index.
+    ASSERT_EQ(expected_.size(), size_t(kWidth) * kHeight * 4);
     ASSERT_HRESULT_SUCCEEDED(MakeStream(file_, &stream_));
     ASSERT_HRESULT_SUCCEEDED(factory_->CreateDecoderFromStream(stream_.get(), nullptr,
                                                                WICDecodeMetadataCacheOnLoad, decoder_.out()));
@@ -29,6 +40,22 @@
   }
   // Four bytes per pixel, row-major; for example (5, 7) starts at (7 * 41 + 5) * 4 = 1168.
   const uint8_t* Pixel(UINT x, UINT y) const { return &expected_[(size_t(y) * kWidth + x) * 4]; }
+
+  // Copies a rectangle inside the frame into rows with `padding` spare bytes each, passing the
+  // smallest buffer size accepted: the last row needs only its pixel bytes. The whole buffer is
+  // compared, so the padding and the 16 bytes past that size must still hold kFill.
+  void ExpectCopies(const WICRect& rect, UINT padding) {
+    SCOPED_TRACE(::testing::Message() << rect.X << "," << rect.Y << " " << rect.Width << "x"
+                                      << rect.Height << " padding " << padding);
+    const UINT rowBytes = UINT(rect.Width) * 4, stride = rowBytes + padding;
+    const UINT needed = stride * UINT(rect.Height - 1) + rowBytes;
+    std::vector<uint8_t> buffer(needed + 16, kFill), wanted(needed + 16, kFill);
+    for (UINT y = 0; y < UINT(rect.Height); ++y) {
+      std::memcpy(&wanted[y * stride], Pixel(UINT(rect.X), UINT(rect.Y) + y), rowBytes);
+    }
+    EXPECT_HRESULT_SUCCEEDED(frame_->CopyPixels(&rect, stride, needed, buffer.data()));
+    EXPECT_EQ(buffer, wanted);
+  }
 
   // Declared before the Com members, so it is destroyed after them: members are destroyed in
   // reverse order, and every COM object is released while COM is still initialised.
@@ -40,22 +67,17 @@
   Com<IWICBitmapFrameDecode> frame_;
 };
 
-TEST_F(WicFrame, CopiesRectanglesIntoPaddedRowsAndLeavesThePaddingAlone) {
-  constexpr uint8_t kFill = 0xCD;
+TEST_P(WicFrame, CopiesRectanglesIntoPaddedRowsAndLeavesThePaddingAlone) {
   // X 5, Y 7, 13 wide and 9 high, wholly inside the 41 x 23 frame.
   const WICRect rect = {5, 7, 13, 9};
-  // 52 pixel bytes plus 11 padding bytes: 63 bytes per row.
+  ExpectCopies(rect, 11);
+
+  // The same rows for the refusals: 52 pixel bytes plus 11 padding bytes, 63 bytes per row.
   const UINT stride = 13 * 4 + 11;
   std::vector<uint8_t> buffer(stride * 9 + 16, kFill);
   // The last row needs only its pixel bytes, not its padding: 63 * 8 + 52 = 556, the smallest size
   // accepted, as the call with needed - 1 below shows.
   const UINT needed = stride * 8 + 13 * 4;
-  ASSERT_HRESULT_SUCCEEDED(frame_->CopyPixels(&rect, stride, needed, buffer.data()));
-  for (UINT y = 0; y < 9; ++y) {
-    EXPECT_EQ(std::memcmp(&buffer[y * stride], Pixel(5, 7 + y), 13 * 4), 0) << "row " << y;
-    // Bytes 52 to 62 of each row are padding and must still hold kFill.
-    for (UINT b = 13 * 4; b < stride; ++b) ASSERT_EQ(buffer[y * stride + b], kFill) << "row " << y;
-  }
 
   // Each refusal writes nothing at all.
   std::vector<uint8_t> untouched(buffer.size(), kFill);
@@ -82,7 +104,40 @@
   EXPECT_EQ(buffer, untouched);
 }
 
-TEST_F(WicFrame, ConvertsToTheFormatsProgramsAskFor) {
+TEST_P(WicFrame, CopiesRectanglesThatTouchTheEdges) {
+  const WICRect touching[] = {
+      // The four corner pixels; the last one is the final 4 bytes of expected_.
+      {0, 0, 1, 1}, {kWidth - 1, 0, 1, 1}, {0, kHeight - 1, 1, 1}, {kWidth - 1, kHeight - 1, 1, 1},
+      // The top and bottom rows, then the left and right columns.
+      {0, 0, kWidth, 1}, {0, kHeight - 1, kWidth, 1}, {0, 0, 1, kHeight}, {kWidth - 1, 0, 1, kHeight},
+      // The whole frame, named in full.
+      {0, 0, kWidth, kHeight}};
+  for (const WICRect& r : touching) {
+    ExpectCopies(r, 0);
+    ExpectCopies(r, 5);
+  }
+  // A null rectangle gives the whole frame too.
+  std::vector<uint8_t> whole(expected_.size(), kFill);
+  ASSERT_HRESULT_SUCCEEDED(frame_->CopyPixels(nullptr, kWidth * 4, UINT(whole.size()), whole.data()));
+  EXPECT_EQ(whole, expected_);
+}
+
+TEST_P(WicFrame, ReadsBandsInAnyOrder) {
+  // 23 rows make four bands of 5 and a last one of 3. The first band read is the lowest, before
+  // anything above it, and the second pass asks again for rows already given.
+  constexpr UINT kBand = 5;
+  const UINT order[] = {4, 2, 0, 3, 1};
+  for (int pass = 0; pass < 2; ++pass) {
+    for (UINT band : order) {
+      const UINT top = band * kBand;
+      const UINT rows = kHeight - top < kBand ? kHeight - top : kBand;
+      const WICRect rect = {0, INT(top), kWidth, INT(rows)};
+      ExpectCopies(rect, 0);
+    }
+  }
+}
+
+TEST_P(WicFrame, ConvertsToTheFormatsProgramsAskFor) {
   Com<IWICBitmapSource> bgr;
   ASSERT_HRESULT_SUCCEEDED(WICConvertBitmapSource(GUID_WICPixelFormat24bppBGR, frame_.get(), bgr.out()));
   std::vector<uint8_t> rows(kWidth * 3 * kHeight);
@@ -107,7 +162,13 @@
   EXPECT_EQ(wrongPremultiplied, 0);
 }
 
-TEST(WicScaler, ScalesToAThumbnailOfTheRightColours) {
+// The scaling test makes its own picture and COM objects; only the raster kind comes from here.
+class WicScaler : public ::testing::TestWithParam<tlg_kind> {};
+
+INSTANTIATE_TEST_SUITE_P(Rasters, WicFrame, ::testing::Values(TLG_KIND_TLG5, TLG_KIND_TLG6), KindName);
+INSTANTIATE_TEST_SUITE_P(Rasters, WicScaler, ::testing::Values(TLG_KIND_TLG5, TLG_KIND_TLG6), KindName);
+
+TEST_P(WicScaler, ScalesToAThumbnailOfTheRightColours) {
   // Four flat quarters: any way of scaling keeps each corner's colour.
   constexpr UINT kSide = 600, kHalf = kSide / 2;
   // The order is top-left, top-right, bottom-left, bottom-right, matching the index built below.
@@ -124,7 +185,7 @@
   Com<IWICImagingFactory> factory;
   ASSERT_HRESULT_SUCCEEDED(MakeFactory(&factory));
   Com<IStream> stream;
-  ASSERT_HRESULT_SUCCEEDED(MakeStream(EncodeTlg(image, TLG_KIND_TLG5, false), &stream));
+  ASSERT_HRESULT_SUCCEEDED(MakeStream(EncodeTlg(image, GetParam(), false), &stream));
   Com<IWICBitmapDecoder> decoder;
   ASSERT_HRESULT_SUCCEEDED(
       factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnDemand, decoder.out()));
